A room summary built from a service discovery reply loses details when the reply holds more than one element of a kind. If an unrelated identity or data form comes before the room's own, the summary takes the wrong name, or leaves the description, limits and owner unset. A description sent as several values keeps only its first line. The summary should use the conference identity's name and the form declared as muc#roominfo wherever they stand, and keep the whole description, minus blank lines at its end. Replies with a single identity, form and description value must give today's summary.

generateRoughInfoFromIQ asks the query for child("identity") and for child("x", xmppns::kDataForm), and child() returns the first match. It then reads each field with childText("value"), which is again the text of the first such child. So the summary depends on the order in which the server writes its elements, although a discovery reply may list several identities, carry several forms and split a multi-line text over several values.

Each of these three lookups fails quietly in its own way. A first identity of another category puts its name into roomSubject, and a first identity without a name leaves roomSubject empty even when the next one has a name. A first form about something else matches none of the muc#roominfo_ names, so the loop runs and sets nothing. A description in three values is cut down to the first, and nothing tells the caller that text was dropped.

Take a query whose first identity has category "gateway" and name "Bridge", and whose second has category "conference" and name "Book club". The present code gives roomSubject "Bridge"; I want "Book club". In the same reply, let the first form declare another FORM_TYPE and the second declare muc#roominfo with muc#roominfo_maxusers set to 200. Today maxUsers keeps its default of 0, because the second form is never opened. With the right form chosen, it becomes 200.

For the name, I prefer the first identity that has category "conference" and a non-empty name. If there is none, I fall back to the first identity that has a name at all. The fallback matters because the present code never looks at the category, so a server that omits it, or uses another one, works today and has to keep working. With a single identity, both rules give the same name as now.

For the form, I considered reading the fields of every form, since the muc#roominfo_ names are distinctive. The trouble is that a later field overwrites an earlier one in the loop, so a second form could replace values that the first one supplies today. Choosing a single form avoids such mixing. The first form whose FORM_TYPE is muc#roominfo wins, and when no form declares it, the first form is read as before. A lone form without a FORM_TYPE therefore still counts.

For the description, I join all the values with a newline. The values "Rules", an empty one and "Be kind" give "Rules" today and would give "Rules", a blank line and "Be kind". I drop empty values at the end, because otherwise a field with two empty values would produce a lone newline and overwrite the default with something that only looks like text. The joining applies to the description only: an owner made of two addresses glued together would be useless, so the other fields keep reading their first value.

The check for empty text needs care. At present, it skips a field whose first value is empty before the code looks at the variable name. A description that opens with a blank line would therefore still be lost, even with the joining in place. So the description has to be handled before that check, with its own test on the joined text, while the remaining fields pass through the check and integerOf exactly as they do now.

The "true" switch is the delicate part. A description with the text "true" also sets isAllowPrivateMessage, which makes a public room style 4. The present comparison is against the first value, so I keep it there rather than move it to the joined text. A description of "true" followed by a second value still turns private messages on, as it does today, and only roomDescription grows. The comment should say that the first value is what counts. Where a different form is now chosen, the switch naturally follows that form's description.

No signature or record changes, and the fuzz target that feeds stanzas to generateRoughInfoFromIQ and then calls groupStyle() needs no adjustment. What callers can notice is a different name or different form details in replies with several identities or forms, and newlines in roomDescription. Code that displays the description probably copes with line breaks, but that still has to be checked.

Tests should pin down the conference identity in second place, an unnamed identity before a named one, and the muc#roominfo form after another form. They should also cover several forms without any FORM_TYPE, where the first one must still be read. For descriptions, I would check a blank value at the start, in the middle and at the end, a field with only empty values, and "true" followed by more text. One reply with a single identity, form and value should confirm that the ordinary summary is unchanged.

@@ -8,6 +8,7 @@
 #include "Utility/IMCommon/XMPPManager/XMPPRoomRecords.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,49 @@
     if (error != std::errc() || text.empty()) return std::nullopt;
     (void)end;
     return value;
+}
+
+// The room's name: that of the first conference identity with a name, else that of the first
+// identity with a name, whatever its category. Empty when no identity has one.
+std::string roomNameOf(const XMPPElement& query) {
+    std::string fallback;
+    for (const auto& identity : query.childrenNamed("identity")) {
+        auto name = identity->attributeOr("name");
+        if (name.empty()) continue;
+        if (identity->attributeOr("category") == "conference") return name;
+        if (fallback.empty()) fallback = std::move(name);
+    }
+    return fallback;
+}
+
+// The form with the room's details: the first whose FORM_TYPE is "muc#roominfo", else the first
+// form of the query. Null when the query has no form.
+XMPPElement::Ptr roomInfoFormOf(const XMPPElement& query) {
+    const auto forms = query.childrenNamed("x", xmppns::kDataForm);
+    for (const auto& form : forms) {
+        for (const auto& field : form->childrenNamed("field")) {
+            if (field->attributeOr("var") != "FORM_TYPE") continue;
+            if (field->childText("value") == "muc#roominfo") return form;
+        }
+    }
+    if (forms.empty()) return nullptr;
+    return forms.front();
+}
+
+// Joins the field's values with newlines, one value per line. Empty values at the end are
+// dropped, so a field with nothing but empty values gives empty text.
+std::string linesOf(const XMPPElement& field) {
+    std::string lines;
+    std::size_t kept = 0;
+    bool first = true;
+    for (const auto& value : field.childrenNamed("value")) {
+        if (!first) lines += '\n';
+        first = false;
+        lines += value->text();
+        if (!value->text().empty()) kept = lines.size();
+    }
+    lines.resize(kept);
+    return lines;
 }
 
 }  // namespace
@@ -77,28 +121,30 @@
 }
 
 // Returns null just for a null iq. A reply without a query still gives a summary, with the
-// sender's address if it parses and the flags set at the end.
+// sender's address if it parses and the flags set at the end. A reply may hold identities and
+// forms of other kinds before the room's own; they are passed over when the room's are marked.
 XMPPRoomRoughInfoPtr XMPPMUC::generateRoughInfoFromIQ(const XMPPElement::Ptr& iq) {
     if (!iq) return nullptr;
     auto info = std::make_shared<XMPPRoomRoughInfo>();
     auto query = iq->child("query");
     if (query) {
-        if (auto identity = query->child("identity")) {
-            auto name = identity->attributeOr("name");
-            if (!name.empty()) info->roomSubject = name;
-        }
-        if (auto form = query->child("x", xmppns::kDataForm)) {
+        info->roomSubject = roomNameOf(*query);
+        if (auto form = roomInfoFormOf(*query)) {
             for (const auto& field : form->childrenNamed("field")) {
                 const auto var = field->attributeOr("var");
                 const auto text = field->childText("value");
+                if (var == "muc#roominfo_description") {
+                    // Handled before the test for empty text: the first line may be blank.
+                    const auto description = linesOf(*field);
+                    if (!description.empty()) info->roomDescription = description;
+                    // A first value of "true" doubles as a switch: it stays in the description and
+                    // also turns private messages on, which makes a public room style 4.
+                    if (text == "true") info->isAllowPrivateMessage = true;
+                    continue;
+                }
                 if (text.empty()) continue;
                 const auto number = integerOf(text);
-                if (var == "muc#roominfo_description") {
-                    info->roomDescription = text;
-                    // The text "true" doubles as a switch: it stays the description and also turns
-                    // private messages on, which makes a public room style 4.
-                    if (text == "true") info->isAllowPrivateMessage = true;
-                } else if (var == "muc#roominfo_maxusers") {
+                if (var == "muc#roominfo_maxusers") {
                     if (number && *number > 0) info->maxUsers = *number;
                 } else if (var == "muc#roominfo_affiliations") {
                     if (number && *number >= 0) info->occupantsCount = *number;
